The subject and the message of an e-mailed slip go out exactly as the caller wrote them. A text shared by many titles therefore cannot name the payer, the due date or the digitable line that the payer needs to pay.

Let both texts carry {sacado}, {cedente}, {documento}, {vencimento} and {linhadigitavel}, in upper or lower case, and fill them from the title being sent. If the title lacks a datum that the text asks for, refuse with a clear message instead of mailing a gap. Any other text, including other words in braces, must go out unchanged.

EnviarPorEMail takes Assunto and Mensagem, and today it puts Assunto straight into m.subject and the lines of Mensagem, joined with a line feed, into m.body. Nothing between the parameters and the message looks at the title. A subject of "Boleto {documento}" reaches the payer with the braces in it.

The finance screen passes the fixed subject "Boleto Bancário" and one body text, so the natural use is one wording for many titles. A caller who wants the due date in the message has to build the text from the title before the call. That is awkward, because the title may not have its final values at that moment.

The comment above the address checks explains why. The pass inside GerarPDF loads the title's DataSet row, and anything read earlier comes from before the load. A caller that formats DataVencimento before calling EnviarPorEMail can therefore write the date of an earlier row beside a PDF with the right one. EnviarPorEMail is the place that knows when the row is loaded, so the filling belongs here, after GerarPDF.

I choose markers in braces because the signature can stay as it is. An extra parameter would have to be declared in the header and would touch the callers for something most of them do not need. Braces are rare in a Portuguese business letter, so a text written today is unlikely to hold one of the five words in that form by accident.

The five data are the payer's name, the beneficiary's name, the document number, the due date and the digitable line. The first four are plain fields of TbkTitulo. The digitable line comes from CodigoBarra().LinhaDigitavel(), and it is the most useful one, since a payer can copy it from the message into the bank's page. It also contains the amount, so I do not add a separate marker that would need its own money formatting.

I keep the markers in a small table, marcadoresEMail, where each entry has its name, the refusal text and a function that reads the title. A chain of comparisons would work too, but the table keeps the three facts about a marker together. The functions run only when their marker is found, so a text without {linhadigitavel} does not build a barcode for nothing.

preencheMarcadores walks the text once with a regular expression for a word of ASCII letters between braces. Repeated calls to QString::replace would be shorter, but they would read the inserted values again. If a payer's name happened to contain "{vencimento}", a later replace would fill it. With a single pass, the inserted values are never searched, and the order of the table does not matter.

For a title with NumeroDocumento "1234/1" that is due on 10 March 2030, the subject "Boleto {documento}" gives exactly "Boleto {documento}" under the present lines and "Boleto 1234/1" under the new ones. The body line "Vence em {Vencimento}." now goes out as it stands and will become "Vence em 10/03/2030.". The capital letter is accepted because the names are compared without case.

An unknown word such as "{desconto}" stays in the text as written. I considered refusing it as a probable typing mistake, but a text with braces is accepted today, and a new exception there would break a valid call. The function simply does not advance its read position for an unknown word, so the next copy, or the final one, takes that word along with the text around it. A text without any marker comes back equal to what was passed.

A known marker without a datum is different. Filling it with an empty text would send "Vence em ." to a customer, and the sender would not notice. I raise an Exception with a sentence in the style of the existing refusals, for example "A data de vencimento do título não foi informada.". An invalid QDate formats to an empty text, so the same emptiness test covers dates and names. Only a text that uses the marker can meet this refusal.

The subject is a single line, while a name in a database may hold a line break or double blanks. The two names and the document number therefore go through simplified(), which turns inner white space into single blanks and trims the ends. A name made only of blanks becomes empty and is refused like a missing one. The same cleaned value goes into the body, where it does no harm.

The existing test that refuses a blank Assunto needs no counterpart after the filling. A subject that passes it has some visible character. If that character belongs to a known marker, the marker is replaced by a non-empty value or the call raises. The filled subject cannot end up blank, and the refusal for a missing subject keeps its place at the very start.

The order of refusals also matters. The sender and payer address checks still come before the new ones, because the filling happens where m.subject and m.body are set. A title without addresses gets the same message as today even when its text has markers. The comment about the checks after GerarPDF needs one more sentence, since the filling now depends on the same load. The opening comment of the file should mention the markers, and a comment at the function should list them, because callers have to write those words exactly.

Tests can define their own road through pDefineEnvioEmailBoleto and inspect the message it receives. They should pin the five markers in subject and body, a mixed-case marker, and an unknown one that stays. They should also cover a payer's name that itself contains a marker, a title without a due date whose text asks for it, and one whose text does not. A title with a DataSet deserves a case too: the date in the body must be the one of the loaded row, not the one the title held before the call.

@@ -3,7 +3,8 @@
  * saved-report file, a picture or an e-mail. PrepararBoleto fills the form: GerarQRP calls it
  * directly, while Visualizar, Imprimir, GerarPDF and ImagemBoleto hand the title over with
  * SetTitulo and the form calls back during its pass. EnviarPorEMail builds on GerarPDF and gives
- * the message to the road kept by envioEmail, or to the server's road when none is set.
+ * the message to the road kept by envioEmail, or to the server's road when none is set. The subject
+ * and the message may carry markers such as {vencimento}, which are filled from the title.
  */
 #include "bkBoleto.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace vemo::cobranca {
@@ -98,6 +100,63 @@
         titulo.DataSet->Open();
     if (titulo.DataSet->IsEmpty())
         throw Exception(QStringLiteral("Não existe nenhum boleto a ser impresso."));
+}
+
+// A word that the subject or the message of an e-mailed slip may carry between braces, to be
+// replaced by a datum of the title.
+struct MarcadorEMail {
+    QString nome; // lower case, without the braces
+    // The user's text when the title does not have the datum.
+    QString falta;
+    // The datum on one line, since it may go into the subject; empty when the title lacks it.
+    QString (*valor)(const TbkTitulo& titulo);
+};
+
+const QList<MarcadorEMail>& marcadoresEMail()
+{
+    static const QList<MarcadorEMail> marcadores = {
+        {QStringLiteral("sacado"), QStringLiteral("O nome do sacado não foi informado."),
+         [](const TbkTitulo& t) { return t.Sacado.Nome.simplified(); }},
+        {QStringLiteral("cedente"), QStringLiteral("O nome do cedente não foi informado."),
+         [](const TbkTitulo& t) { return t.Cedente.Nome.simplified(); }},
+        {QStringLiteral("documento"), QStringLiteral("O número do documento não foi informado."),
+         [](const TbkTitulo& t) { return t.NumeroDocumento.simplified(); }},
+        // An invalid date gives an empty text.
+        {QStringLiteral("vencimento"), QStringLiteral("A data de vencimento do título não foi informada."),
+         [](const TbkTitulo& t) { return t.DataVencimento.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("linhadigitavel"), QStringLiteral("A linha digitável do título não foi gerada."),
+         [](const TbkTitulo& t) { return t.CodigoBarra().LinhaDigitavel().trimmed(); }},
+    };
+    return marcadores;
+}
+
+// The text with its markers filled from the title. The text is read once, so a datum that looks
+// like a marker itself is not filled again.
+QString preencheMarcadores(const QString& texto, const TbkTitulo& titulo)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString cheio;
+    // Where the part of the text not copied yet begins. An unknown word does not move it, so the
+    // word is copied with the text around it, braces included.
+    qsizetype lido = 0;
+    for (auto it = padrao.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString nome = achado.captured(1);
+        for (const MarcadorEMail& marcador : marcadoresEMail()) {
+            if (marcador.nome.compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString valor = marcador.valor(titulo);
+            // The payer must not get a sentence with a gap in it.
+            if (valor.isEmpty())
+                throw Exception(marcador.falta);
+            cheio += texto.mid(lido, achado.capturedStart() - lido);
+            cheio += valor;
+            lido = achado.capturedEnd();
+            break;
+        }
+    }
+    cheio += texto.mid(lido);
+    return cheio;
 }
 
 TEnvioEmailBoleto& envioEmail()
@@ -309,6 +368,13 @@
     return nome;
 }
 
+// Assunto and Mensagem may carry these markers, in upper or lower case:
+//   {sacado}          the payer's name
+//   {cedente}         the beneficiary's name
+//   {documento}       the document number
+//   {vencimento}      the due date, as 31/12/2030
+//   {linhadigitavel}  the digitable line of the barcode
+// A marker whose datum the title lacks raises; any other word in braces is sent as it is.
 bool EnviarPorEMail(TbkTitulo& titulo, const QString& Assunto, const QStringList& Mensagem)
 {
     if (Assunto.trimmed().isEmpty())
@@ -326,7 +392,8 @@
     GerarPDF(titulo, arquivo);
 
     // The addresses are checked after GerarPDF because its pass loads the title's DataSet row;
-    // checked earlier, they would be those from before the load.
+    // checked earlier, they would be those from before the load. The markers of the subject and of
+    // the message are filled below for the same reason, so that they agree with the PDF.
     const QString deEmail = titulo.Cedente.Endereco.EMail.trimmed();
     if (deEmail.isEmpty())
         throw Exception(QStringLiteral("O e-mail do cedente não foi informado."));
@@ -338,8 +405,10 @@
     m.from = mail::Address(deEmail, titulo.Cedente.Nome.trimmed().isEmpty() ? deEmail : titulo.Cedente.Nome);
     m.replyTo = mail::Address(deEmail);
     m.to = mail::ParseAddressList(titulo.Sacado.Endereco.EMail);
-    m.subject = Assunto;
-    m.body = Mensagem.join(QLatin1Char('\n'));
+    // A marker is filled with a text that is not empty or refused, so the subject checked at the
+    // start cannot become blank here.
+    m.subject = preencheMarcadores(Assunto, titulo);
+    m.body = preencheMarcadores(Mensagem.join(QLatin1Char('\n')), titulo);
     mail::Attachment anexo;
     if (!mail::Attachment::FromFile(arquivo, anexo))
         throw Exception(QStringLiteral("Não foi possível ler o boleto gerado em %1.").arg(arquivo));
